Let modules build framework dates and times from the values they already hold. Today `KVXDATE` and `KVXTIME`, called by name, understand separate numbers, so a date or timestamp passed to them loses its content. `KVXDATETIME` silently answers the current moment when it gets a plain date or timestamp. `KVXDATE` and `KVXDATETIME` should accept a date, and all three should accept a timestamp or a wrapped Qt value that converts to what they make. A date alone means the start of its day. An empty date or timestamp must give an invalid result, not the current moment. Calls with numbers or no arguments stay as they are.

The three wrappers for `KVXDATE`, `KVXTIME` and `KVXDATETIME` read their arguments in different ways. `KVXDATE` with any argument passes three `intArg` results to the maker, and `KVXTIME` passes four. `KVXDATETIME` looks at its first argument only as a `kvx::QtValueObject` and takes it when the variant converts to `QDateTime`. None of them looks at the program's own date and timestamp kinds, although `platform::Value` has both and a module can easily hold one, for example from a table field.

The loss is silent. With the date 15 March 2024 as its only argument, `KVXDATE` calls the maker with `intArg(a, 0)`, `intArg(a, 1)` and `intArg(a, 2)`. The last two positions are missing and read as 0, and the first is no number, so it is probably 0 as well. The maker then gets 0, 0, 0, and the year, month and day are gone. With the new wrapper the same call reaches `KVXDATE(2024, 3, 15)`.

`KVXDATETIME` is worse, because its wrong answer looks right. Given the timestamp 2024-03-15 10:30:00.250, the `objectAs` test finds no Qt value and the wrapper takes the no-argument form, which is the current moment. A module that stores that result records a plausible but false time. With the change the maker receives that timestamp as a `QDateTime`. `KVXTIME` with the same timestamp passes 10, 30, 0 and 250 where today it most likely passes four zeros.

I want one reader for all three wrappers, because the question is the same each time: does this argument carry a moment? `momentArg` answers a `QVariant`. A date becomes a `QDate`, a timestamp becomes a `QDateTime`, and a wrapped Qt value is handed on as it is. Any other kind gives an invalid `QVariant`, which converts to nothing. Each wrapper then asks `canConvert` for the type it needs, which is the test `KVXDATETIME` already makes for Qt values.

The other way would be a branch for each kind inside each wrapper. That repeats the date, timestamp and Qt value cases three times, and the conversions between them, such as the day of a date-time or the start of a day, would have to be written by hand. `QVariant` already knows these conversions. I also prefer to keep this in the wrappers, since the makers' existing forms are enough: `platform::Date` offers `toQDate`, and `platform::Timestamp` offers `toQDateTime`.

Empty values need a decision. An empty date means "no date", and a module that passes one should not get today's moment from `KVXDATETIME`. So `momentArg` still answers a `QVariant` of type `QDate` holding an invalid day, and the conversion test succeeds because it depends on the type, not on whether the day is valid. For timestamps I test `isEmpty` explicitly and answer a default `QDateTime`, because I would rather not depend on what `toQDateTime` makes of an empty one. `KVXDATETIME` then gets an invalid date-time, just as it does today for an invalid Qt date-time.

For `KVXDATE` and `KVXTIME` an invalid moment must not be split into parts. An invalid `QTime` reads as -1 for its hour, and an invalid `QDate` as 0 for its year. Passing those on would rely on the makers to reject them. `dateValue` and `timeValue` therefore test `isValid` and use the no-argument form otherwise, which the comments on these entries describe as an invalid date and an invalid time. They answer through `owned`, so the module still shares ownership of the result.

Numeric calls have to keep their meaning. A number is neither a date, a timestamp nor a wrapped Qt value, so `momentArg` gives the invalid `QVariant` and the wrapper goes on to `intArg`. `KVXTIME` with 10 and 30 still passes 10, 30, 0, 0, and `KVXDATE` with 2024, 3 and 15 still passes those three numbers. The empty argument list is tested first in both wrappers, so the invalid date and the invalid time remain the answers there.

One combination has no useful content: a plain date given to `KVXTIME`. A `QDate` does not convert to `QTime`, so the wrapper falls through to the four `intArg` reads. That is the path such a call takes today, so its result does not change, and I see no reason to invent a time of day for it. In the other direction a date given to `KVXDATETIME` does convert, and Qt sets it to the start of that day.

Wrapped Qt values now work in all three entries by the same rule. A `QDateTime` gives its day to `KVXDATE` and its time to `KVXTIME`. Because the test is convertibility, a wrapped `QString` in a form Qt can read as a date is accepted too, as `KVXDATETIME` already accepts one. A plain text value is not wrapped, so it stays outside the rule, and `KVXDATETIME` still answers the current moment for it. When the first argument does convert, whatever follows it is ignored.

Apart from the wrappers, the comments need attention. The note above `KVXDATE` and the one above `KVXTIME` list the accepted forms, and the comments inside `KVXDATETIME` say that anything but a Qt value gives the current moment, which would no longer be true. I also name the `QDateTime` and `QVariant` headers directly, since the helpers use those types themselves.

Tests should fetch each function by name and pass a date, a timestamp with a non-zero millisecond part and a wrapped `QDateTime`, then compare the parts of the result. They should also pin the empty date and the empty timestamp as invalid for `KVXDATETIME`, ideally with the program's clock replaced so that a fall back to the current moment is obvious. Finally, they should check the numeric forms and the calls without arguments, because those are what modules use already.

@@ -6,6 +6,8 @@
  * owned ones, and Qt values through kvx::qtValue. kClasses lists the framework classes with their
  * parent and constructor names. ClassObject climbs parents and makes instances by looking those
  * names up again, so the two tables are linked only by name. Every look-up ignores case.
+ * KVXDATE, KVXTIME and KVXDATETIME also take a single date or time value, which momentArg reads
+ * for all three.
  */
 #include "app/zmo-names.h"
 
@@ -74,8 +76,10 @@
 #include "kvx/source/kvx-widget.h"
 #include "widgets/zbttoolbar.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QSplashScreen>
+#include <QVariant>
 #include <cstring>
 
 namespace fondo {
@@ -112,6 +116,33 @@
 template <class T>
 Value owned(std::shared_ptr<T> p) {
     return p ? Value::object(std::shared_ptr<platform::Object>(std::move(p))) : Value();
+}
+
+// The moment a date or time maker is given as one value: a date as a QDate, a timestamp as a
+// QDateTime, and a wrapped Qt value as it is. Any other kind gives an invalid QVariant, which
+// converts to no date or time, so the wrapper goes on to its other forms.
+QVariant momentArg(const Value& v) {
+    // The empty date becomes an invalid QDate: it still counts as given, and means no date.
+    if (v.isDate()) return v.toDate().toQDate();
+    if (v.isTimestamp()) {
+        // The empty timestamp likewise becomes an invalid QDateTime.
+        const platform::Timestamp stamp = v.toTimestamp();
+        return stamp.isEmpty() ? QDateTime() : stamp.toQDateTime();
+    }
+    const auto* q = v.objectAs<kvx::QtValueObject>();
+    return q ? q->variant() : QVariant();
+}
+
+// The framework date of a Qt day; an invalid day gives the maker's no-argument form, not a date
+// made from the zeros that its parts read as.
+Value dateValue(const QDate& day) {
+    return owned(day.isValid() ? KVXDATE(day.year(), day.month(), day.day()) : KVXDATE());
+}
+
+// The framework time of a Qt time, to the millisecond; an invalid one gives the maker's
+// no-argument form, not a time made from the -1 that its parts read as.
+Value timeValue(const QTime& time) {
+    return owned(time.isValid() ? KVXTIME(time.hour(), time.minute(), time.second(), time.msec()) : KVXTIME());
 }
 
 // One offered function: its name, matched without regard to case, and the wrapper called with the
@@ -161,18 +192,26 @@
     NAMED(KVXCWINPUTTEXT),
     NAMED(KVXCWLINEEDIT),
     NAMED(KVXCWLISTBOX),
-    // No argument: an invalid date; else year, month, day.
+    // No argument: an invalid date; a date, a timestamp or a Qt value convertible to QDate: that
+    // day; else year, month, day.
     {"KVXDATE",
-     [](const Array& a) { return owned(a.empty() ? KVXDATE() : KVXDATE(intArg(a, 0), intArg(a, 1), intArg(a, 2))); }},
+     [](const Array& a) {
+         if (a.empty()) return owned(KVXDATE());
+         // Such a value gives the whole date, and arguments after it are ignored; a number never
+         // converts here and is read as the year.
+         const QVariant moment = momentArg(a[0]);
+         if (moment.canConvert<QDate>()) return dateValue(moment.toDate());
+         return owned(KVXDATE(intArg(a, 0), intArg(a, 1), intArg(a, 2)));
+     }},
     NAMED(KVXDATEEDIT),
     {"KVXDATETIME",
      [](const Array& a) {
-         // No argument: now; a Qt date-time value: a copy of it.
-         const auto* q = arg(a, 0).objectAs<kvx::QtValueObject>();
-         // Any argument other than a Qt value convertible to QDateTime falls back to the
-         // no-argument form, so a wrong argument gives the current moment; the module owns the
-         // result through the answered value.
-         return owned(q && q->variant().canConvert<QDateTime>() ? KVXDATETIME(q->variant().toDateTime()) : KVXDATETIME());
+         // No argument: now; a date, a timestamp or a Qt value convertible to QDateTime: that
+         // moment, a date alone being the start of its day.
+         const QVariant moment = momentArg(arg(a, 0));
+         // Any other argument falls back to the no-argument form, so a wrong argument gives the
+         // current moment; the module owns the result through the answered value.
+         return owned(moment.canConvert<QDateTime>() ? KVXDATETIME(moment.toDateTime()) : KVXDATETIME());
      }},
     NAMED(KVXDATETIMEEDIT),
     NAMED(KVXDIAL),
@@ -277,11 +316,16 @@
     NAMED(KVXTABLEWIDGET),
     NAMED(KVXTABWIDGET),
     NAMED(KVXTEXTEDIT),
-    // No argument: an invalid time; else hour, minute, second, millisecond.
+    // No argument: an invalid time; a timestamp or a Qt value convertible to QTime: its time of
+    // day; else hour, minute, second, millisecond.
     {"KVXTIME",
      [](const Array& a) {
+         if (a.empty()) return owned(KVXTIME());
+         // A plain date has no time of day and does not convert, so it is read like the parts.
+         const QVariant moment = momentArg(a[0]);
+         if (moment.canConvert<QTime>()) return timeValue(moment.toTime());
          // Missing parts read as 0, so KVXTIME with 10 and 30 gives 10:30:00.000.
-         return owned(a.empty() ? KVXTIME() : KVXTIME(intArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3)));
+         return owned(KVXTIME(intArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3)));
      }},
     NAMED(KVXTIMEEDIT),
     NAMED(KVXTOOLBAR),
